Paths written with forward slashes are not understood. DOS itself takes '/' for '\' in the paths its calls are given, but here "docs/a.txt" is read as one component whose name contains a slash, and "/sub" is taken as relative to the current directory. Programs that build paths with '/' therefore cannot reach their files.

Path normalising should treat '/' exactly like '\': at the start, between components, at the end and mixed with '\' in one path. Paths without '/' must give what they give today, and joined paths must still be written with '\'.

normalise_path knows a single separator. It compares the first and last characters of rest with '\\', counts '\\' to size the reservation, and searches for '\\' to find where each component ends. A '/' matches none of these tests, so it is treated as part of a name. Nothing later objects either, because upper_name_into returns false only for a wildcard, and a slash is simply copied along with the letters around it.

Take rest "docs/a.txt" with an empty current directory. Today the search for '\\' returns npos, so the whole text becomes one part and the result is the single component "DOCS/A.TXT". No DOS name can look like that, since '/' is not a name character. The host drive code runs the last component of a path through valid_dos_name, so such a path is probably refused there or finds no file, although both the directory and the file may exist.

The start and end of a path go wrong in the same way. With current {"DOCS"} and rest "/sub/", both rooted and trailing are false today, so the current directory is kept and the result is {"DOCS","/SUB/"}. The path should have started at the root, and trailing_separator should have reported true. A bare "/" is wrong too: it yields {"DOCS","/"} instead of the root.

The cause is that the idea of a separator is spelled out as a character literal in four places. Adding a second comparison to each would work, but the places could then drift apart, and a slash accepted in the middle but not at the front would be worse than none accepted at all. I prefer to name the set once, as kSeparators, and have each of the four questions go through it.

One alternative is to copy rest and replace each '/' with '\\' before the existing code runs. That leaves the loop untouched, but it needs a string of its own for the copy. The comment in normalise_path says that every DOS call parses a path and that room is reserved all at once for that reason, so an additional copy on each call goes against the function's intent. Working on the view with a two-character set avoids the copy.

Another alternative is to make callers convert slashes before they call. That would repeat the rule wherever a path enters, and a forgotten caller would keep the present behaviour. Applying the rule inside normalise_path gives it to the callers without any change of signature. The comment on its declaration speaks only of '\', so it should gain a word about '/' when that header is next touched.

The work divides into three small questions. is_separator answers for one character and serves the tests at the front and back. count_components gives the number of components for the reservation, and it absorbs the awkward conditional for an empty rest. take_component removes the first component and the separator behind it from the view and sets more when there was a separator. With that, the loop no longer needs its start and end positions and can concentrate on what a component means.

The flag more matters for empty components. If the loop stopped as soon as rest ran out, a path such as "A\\\\", written here with escaped backslashes, would lose its error: one trailing separator is stripped, "A" is taken, and the remaining text is empty, yet an empty component is still due. Because more is true at that point, the loop runs once again, gets an empty part and returns kPathNotFound, as it does today. Mixed pairs follow the same rule, so "A/\\B" is refused just like a doubled backslash.

With the new lines, "docs/a.txt" and an empty current directory reserve room for two components, take "docs" and then "a.txt", and give {"DOCS","A.TXT"}, which join_path writes as DOCS\A.TXT. The rest "/sub/" with current {"DOCS"} is now rooted and trailing, leaves "sub" after stripping, and gives {"SUB"} with trailing_separator set to true. A bare "/" is rooted, leaves an empty rest and returns the empty path, which is the root, and trailing is false because the only separator has already been used as the leading one.

The rules for dots need no change, but they now reach components that end at a slash. With current {"DOCS"}, "sub/../a.txt" gives {"DOCS","A.TXT"}, whereas today it gives {"DOCS","SUB/../A.TXT"}. Likewise, the trailing dot in "docs./a.txt" is stripped, because "docs." is now a part of its own. join_path already writes only '\\' between components, so its output keeps one form whichever separator was typed; only its comment should say so.

The risk to weigh is whether accepting '/' takes a meaning away from somebody. No valid name can contain it, and I want a static_assert against kNameChars to hold that fact beside the separator set. The command interpreter is the other concern, since '/' introduces switches on a DOS command line. Switches are probably taken off before a path is parsed, but this still has to be checked, because a switch that slipped through would now be read as a path from the root.

A test should pin down the slash forms next to their backslash twins: a leading slash, a slash in the middle, a trailing slash with trailing_separator read back, a bare "/", and a path mixing both characters. It should also expect kPathNotFound for "A//B", for "A/\\B" and for ".." reached through a slash at the root. The cases with only backslashes should stay as they are, since they show that splitting has not changed for them.

@@ -4,7 +4,8 @@
  * let a name be checked and upper-cased in one pass. Search patterns and found names are both
  * turned into 11-character blank-padded fields, so fcb_match compares them position by position.
  * Paths are split from their drive letter by split_drive; normalise_path then applies the rest to
- * a current directory, giving upper-cased components that join_path turns back into text.
+ * a current directory, taking '/' for '\' as DOS does, and gives upper-cased components that
+ * join_path turns back into text, always with '\' between them.
  */
 #include "platform/dos/dos_names.h"
 
@@ -48,6 +49,34 @@
         return t;
     }();
     return tables;
+}
+
+// What parts the components of a path. DOS takes '/' for '\' in the paths its calls are given, and
+// one path may mix the two.
+constexpr std::string_view kSeparators = "\\/";
+// Neither is a name character, so no valid name is ever split.
+static_assert(!kNameChars['\\'] && !kNameChars['/']);
+
+constexpr bool is_separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// How many components a path holds once its outer separators are off: none when nothing is left,
+// else one more than the separators inside it.
+std::size_t count_components(std::string_view rest) {
+    if (rest.empty()) return 0;
+    return static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), is_separator)) + 1;
+}
+
+// Takes the first component off `rest`, along with the separator behind it, and returns it without
+// that separator. `more` tells whether there was one, so that another component is due, even when
+// `rest` is now empty; an empty component is for the caller to refuse.
+std::string_view take_component(std::string_view& rest, bool& more) {
+    const std::size_t end = rest.find_first_of(kSeparators);
+    more = end != std::string_view::npos;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return part;
 }
 
 // A path component upper-cased into `out`; false when it holds a wildcard.
@@ -192,45 +221,39 @@
 
 Result<DosPath> normalise_path(std::string_view rest, const DosPath& current,
                                bool* trailing_separator) {
-    // The leading and trailing separators are removed first, so "\\" leaves an empty rest and
-    // returns the root (an empty path).
-    const bool rooted = !rest.empty() && rest.front() == '\\';
+    // The leading and trailing separators are removed first, so "\\" or "/" leaves an empty rest
+    // and returns the root (an empty path). That one separator counts as leading, not trailing.
+    const bool rooted = !rest.empty() && is_separator(rest.front());
     if (rooted) rest.remove_prefix(1);
-    const bool trailing = !rest.empty() && rest.back() == '\\';
+    const bool trailing = !rest.empty() && is_separator(rest.back());
     if (trailing) rest.remove_suffix(1);
     if (trailing_separator != nullptr) *trailing_separator = trailing;
     // Room for all at once: every DOS call parses a path.
     DosPath path;
-    // The reservation counts the current components plus one per separator, plus one.
-    path.reserve((rooted ? 0 : current.size()) +
-                 (rest.empty()
-                      ? 0
-                      : static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\\')) + 1));
+    // The reservation counts the current components, unless rooted, plus those of the rest.
+    path.reserve((rooted ? 0 : current.size()) + count_components(rest));
     if (!rooted) path.insert(path.end(), current.begin(), current.end());
     if (rest.empty()) return path;
 
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = rest.find('\\', start);
-        std::string_view part =
-            rest.substr(start, end == std::string_view::npos ? end : end - start);
+    bool more = true;
+    while (more) {
+        std::string_view part = take_component(rest, more);
         // "README." names README, as DOS reads a name into its 8.3 fields.
         if (part != "." && part != "..") {
             while (part.size() > 1 && part.back() == '.') part.remove_suffix(1);
         }
-        // A doubled separator gives an empty part here. "..." is cut down to "." by the loop
-        // above, so it stays in place.
+        // A doubled separator, also a mixed pair as in "A/\\B", gives an empty part here. "..." is
+        // cut down to "." by the loop above, so it stays in place.
         if (part.empty()) return kPathNotFound;
         if (part == "..") {
             // ".." at the root fails instead of staying at the root.
             if (path.empty()) return kPathNotFound;
             path.pop_back();
         } else if (part != ".") {
-            // Example: with current {"DOCS"}, "sub\\..\\a.txt" gives {"DOCS","A.TXT"}.
+            // Example: with current {"DOCS"}, "sub\\..\\a.txt" and "sub/../a.txt" both give
+            // {"DOCS","A.TXT"}.
             if (!upper_name_into(part, path.emplace_back())) return kPathNotFound;
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return path;
 }
@@ -238,7 +261,8 @@
 std::string join_path(const DosPath& path) {
     std::string text;
     for (const std::string& part : path) {
-        // Separators go only between components, so the root joins to "".
+        // Separators go only between components, so the root joins to "". They are always '\',
+        // whichever separator the path was given with.
         if (!text.empty()) text += '\\';
         text += part;
     }
